Grid snap works when whole blocks are dragged, but dragging a single letter, a word, or the rest of a line ignores it. With the grid on, these pieces stop wherever the cursor happens to be, so text cannot be lined up with blocks that were placed on the grid.

Make these three drags land on the grid too. The part that lands should follow the block's justification, as it does for blocks: left edge, right edge or centre. Neighbours and margins must still limit the travel, even where that leaves the text off the grid. With the grid off, and for block drags, results must not change.

The block drag is the model here. It checks `grid_snap`, a positive `grid_size` and `std::isfinite`, takes the block's extent, and picks an anchor from the justification. It then rounds the anchor plus the travel to a multiple of the grid, and the travel becomes the rounded place less the anchor. That is the behaviour a user learns when placing blocks.

The three smaller motions have no such step. The single letter takes `dx` as the target less `insertion_point.x` and goes straight to its limits. The word computes `new_left` from the target and the grip offset and does the same. The line tail takes `target.x` and compares it with its lower limit. None of these places consults the grid, so the setting has no influence on where the text ends up.

The arithmetic in the block drag is already right, so I don't want a second version of it in three more places. I move it into two small functions: `grid_on` answers whether the grid can be used, and `snapped_travel` takes a block, the two edges of a span and a wanted travel, and answers the travel that puts the anchor on a grid line. The block drag then calls them as well, so the rule for choosing the anchor exists once.

Working in travel rather than in absolute positions suits all four callers, although they start from different things. A block is measured where it stood when the drag began, because its `dx` runs from `saved_insertion_point`. A letter or a word is measured where it stands now. The function doesn't care which, as long as the edges and the travel refer to the same starting place, and I say so in its comment.

Take a letter in a left-justified block with its left edge at 33 and its right edge at 41, a grid of 10, and a cursor travel of 9. Under the present lines `dx` stays 9 and the left edge stops at 42. Under the new lines 33 plus 9 is 42, which rounds to 40, so `dx` becomes 7 and the letter stands on the line at 40.

The same letter in a right-justified block uses its right edge: 41 plus 9 is 50, already a grid line, so the travel stays 9. In a centred block the anchor is 37, the place aimed at is 46, it rounds to 50, and the travel becomes 13. I considered always using the left edge for text, which is simpler, but then a word in a right-justified block would line up on a different side from the block around it.

Snapping has to come before the limits. If the limits came first, rounding afterwards could push a letter past its neighbour or over the margin. With the right limit at 45, the letter above has only 4 of room, so its snapped travel of 7 is cut to 4, just as the unsnapped 9 is today. The letter then rests against the limit and not on the grid, which is what the limits are for.

An alternative is to step back to the last grid line inside the room. I decide against it. It would keep text from being pushed right up to a margin while the grid is on. It would also be fragile when the margin itself lies on a grid line, since a tiny rounding error in the extent could make the text jump back by a whole grid step.

For the word, I leave `new_left` as the target plus `offset` and only replace it when the grid is on. Suppose `word_min` is 33, `width` is 30, the limits are 0 and 100, and the grid is 20. A wanted left edge of 58 stays 58 today and becomes 60 with snapping. A wanted edge of 75 is cut to 70 today. With snapping it rounds to 80 and is then cut to 70 as well.

The condition around the word's calculation also matters for exactness. Always going through travel and back would compute `word_min + (new_left - word_min)`, and in single precision that need not give `new_left` again. With the condition, a drag with the grid off takes the same arithmetic as now, to the last bit. The tail gets the same treatment for the same reason.

The tail has a wrinkle of its own, because `target.x` is the wanted position of the letter and not of its left edge. With `m_x` at 12, the left edge at 10, a target of 20 and a grid of 10, the present code keeps 20 and the left edge lands on 18. The new lines take the travel of 8 from the left edge, aim at 18, round to 20, and so move by 10. The target becomes 22 and the edge stands on 20. The span ends at `span.max_x`, so in a right-justified block it is the end of the line that lands on the grid.

Repeated motions must not accumulate the rounding. The word's grip is safe if `insertion_point` is set back from the final left edge by the same `offset`, and the letter's if it follows the letter's real position. Both are probably so, and they should be checked, because then each motion rounds the true cursor place afresh. The tail measures its target against the present position each time, so a small cursor movement doesn't get lost there either.

I don't move the mouse pointer onto the grid in the letter motions. Confining the pointer needs a matching release at the end of the drag, and whether every letter drag ends through such a step would have to be checked first. Letting the pointer run freely while the text steps from line to line does no harm, since the grip is measured from the text.

Tests should run each of the three motions with the grid on and check the anchor in a left-justified, a right-justified and a centred block. They should also cover a limit that beats the grid, several small motions in a row that together cross to the next line, and the same drags with the grid off or with a `grid_size` of 0 or infinity, where the result must equal the unsnapped one. A halfway place deserves a case too: `std::rint` normally rounds ties to even, so 25 on a grid of 10 goes to 20. One block drag with the grid on should confirm that sharing the calculation leaves its travel as it is.

@@ -6,6 +6,10 @@
  * during the drag they are only drawn through a translation, and titler_release_block then writes
  * the shift into their lines and margins. The kerning tools build on the same selections and
  * helpers.
+ *
+ * With the grid on, the drags of a letter, a word, a line tail and a block share one rule: the
+ * part that follows the block's justification lands on a grid line. The rule is applied to the
+ * place the drag aims at, before any clamping, so neighbours and margins win over the grid.
  */
 #include "titler/tools/letter_drag.h"
 
@@ -49,6 +53,32 @@
 void flag(letter* l) { mark_object(&l->base.header); }
 // The complement is computed as an int, so the cast brings the mask back to 16 bits.
 void unflag(letter* l) { l->base.header.flags &= static_cast<uint16_t>(~kFlagMarked); }
+
+// A grid size of zero or infinity would turn the rounding in snapped_travel into NaN, so such a
+// grid counts as off.
+bool grid_on(const titler* t) {
+  return t->grid_snap && t->grid_size > 0 && std::isfinite(t->grid_size);
+}
+
+// The part of a dragged span that lands on the grid follows the justification of its block: the
+// left edge, the right edge or the centre.
+float grid_anchor(text_block* b, float left_edge, float right_edge) {
+  const int j = justification_of(b);
+  if (j == kJustifyLeft) return left_edge;
+  if (j == kJustifyRight) return right_edge;
+  return (left_edge + right_edge) / 2;
+}
+
+// The travel nearest to dx that puts the span's anchor on a grid line. The edges are those of the
+// place dx is measured from: where a block stood at the press, where letters stand now. Ask
+// grid_on first. The result knows nothing of neighbours or margins, so letter motions clamp it
+// afterwards.
+float snapped_travel(const titler* t, text_block* b, float left_edge, float right_edge, float dx) {
+  const float anchor = grid_anchor(b, left_edge, right_edge);
+  // With a grid of 10, an anchor at 23 and dx 9, 32 rounds to 30 and the travel becomes 7.
+  const float snapped = std::rint((anchor + dx) / t->grid_size) * t->grid_size;
+  return snapped - anchor;
+}
 
 void margins_message(text_block* b, int code, camera* c) {
   if (!b) return;
@@ -392,6 +422,9 @@
   if (hi - lo <= std::min(right, e.max_x) - std::max(left, e.min_x)) return 0;
   const vector target = titler_drag_target(t);
   float dx = target.x - t->insertion_point.x;
+  // The grid comes before the limits. A left edge at 33 and a travel of 9 aim at 42; with a grid
+  // of 10 and left justification the travel becomes 7.
+  if (grid_on(t)) dx = snapped_travel(t, block_of(line), e.min_x, e.max_x, dx);
   // With hi 40 and the letter's right edge at 30, a travel of 15 is cut to 10.
   if (dx > hi - e.max_x) dx = hi - e.max_x;
   else if (dx < lo - e.min_x) dx = lo - e.min_x;
@@ -462,6 +495,13 @@
   const float offset = word_min - t->insertion_point.x;
   const vector target = titler_drag_target(t);
   float new_left = target.x + offset;
+  // The word snaps as one span, from its first letter's left edge to its last letter's right edge.
+  // Without the grid new_left is left exactly as computed, since going through the travel and back
+  // could change its last bits.
+  if (grid_on(t)) {
+    text_block* b = block_of(line_of(w));
+    new_left = word_min + snapped_travel(t, b, word_min, word_min + width, new_left - word_min);
+  }
   // With lo 0, hi 100 and a width of 30, a left edge wanted at 80 becomes 70.
   if (new_left < lo) new_left = lo;
   else if (hi < new_left + width) new_left = hi - width;
@@ -491,6 +531,14 @@
   const float right = titler_block_right(t->current_block);
   const float m_x = position(obj(m)).x;
   vector target = titler_drag_target(t);
+  // The target is a place for m's position, whereas the grid takes the edges of the tail, which
+  // runs from m's left edge to the line's right end. Position 12, left edge 10, target 20 and a
+  // grid of 10 with left justification give a travel of 10, so the target becomes 22 and the left
+  // edge stands at 20.
+  if (grid_on(t)) {
+    const float travel = snapped_travel(t, t->current_block, min_x(m), span.max_x, target.x - m_x);
+    target.x = m_x + travel;
+  }
   const float lower = p ? position(obj(p)).x : titler_block_left(t->current_block);
   if (target.x < lower) target.x = lower;
   float dx = target.x - m_x;
@@ -577,15 +625,11 @@
   camera* c = t->edit_camera;
   const vector target = titler_drag_target(t);
   float dx = target.x - t->saved_insertion_point.x;
-  if (t->grid_snap && t->grid_size > 0 && std::isfinite(t->grid_size)) {
+  if (grid_on(t)) {
+    // The block keeps its old place until the release, so its extent and dx both count from the
+    // start of the drag.
     const extent e = bounds(obj(b));
-    const int j = justification_of(b);
-    // The part of the block that lands on the grid follows its justification: the left edge, the
-    // right edge or the centre.
-    const float anchor = j == kJustifyLeft ? e.min_x : j == kJustifyRight ? e.max_x : (e.min_x + e.max_x) / 2;
-    // With a grid of 10, an anchor at 23 and dx 9, 32 rounds to 30 and dx becomes 7.
-    const float snapped = std::rint((anchor + dx) / t->grid_size) * t->grid_size;
-    dx = snapped - anchor;
+    dx = snapped_travel(t, b, e.min_x, e.max_x, dx);
     const vector at = {t->saved_insertion_point.x + dx, target.y, target.z};
     vector s = {};
     if (c) camera_world_to_screen(&at, c, &s);
